When a VISCA camera receives several commands in one run of bytes, it acknowledges and completes each of them on socket 1, so their answers cannot be told apart. A cancel request is answered as a syntax error, and the command still completes. Commands that arrive together should take sockets 1 and 2. A further command that finds both taken should be refused with the command-buffer-full error. Cancelling one of these commands should stop its completion and say so, and cancelling an empty socket should be answered as such. A command sent alone must be answered exactly as today.

The low nibble of a VISCA acknowledgement, completion or cancel names a command socket, and a controller uses it to match a completion to the command it started. The present code fixes that nibble in its constants: `kAcknowledged` is 0x41 and `kCompleted` is 0x51. Every addressed packet whose second byte is 0x01 therefore claims socket 1, however many of them arrive in the same data. With one command that is right. With two, the camera claims to run both in the same socket at once.

Take the bytes 81 01 04 07 02 FF 81 01 04 08 02 FF, a zoom and a focus command sent together. Today the answers are 90 41 FF at once, 90 51 FF after 100 ms, then 90 41 FF and 90 51 FF again with the same delays. Nothing in the two completions says which command finished. With the new code the first pair stays as it is, and the second becomes 90 42 FF and 90 52 FF. A third command in the same data gets 90 60 03 FF, the buffer-full error, and has no completion.

Cancel is the other half of the same gap. A cancel packet is three bytes, for example 81 21 FF for socket 1. It matches neither the command branch nor the inquiry branch, so it falls into the final `else` and gets 90 60 02 FF. For 81 01 04 07 02 FF 81 21 FF, the present answers are 90 41 FF, 90 51 FF and 90 60 02 FF, so the command completes as if nobody had cancelled it. The new answers are 90 41 FF and 90 61 04 FF, with the completion gone.

I considered a small class that holds a busy flag for each socket, but it would duplicate something the answer list already records. A command that still occupies a socket is exactly one whose completion is in `answers`. `findCompletion` therefore looks for the packet made of the header, the completion code with its socket, and the terminator. `startCommand` takes the lowest socket for which no such packet exists, and `cancelCommand` erases the packet it finds. There is no second piece of state that could disagree with the list.

Searching by the whole packet also settles addressing. The header is part of the comparison, so a cancel sent to address 2 cannot remove a completion owed by address 1, and each address has its own two sockets. The search cannot pick up an inquiry answer by mistake either. A successful inquiry answer carries 0x50 followed by data before its terminator, while the completions `startCommand` adds carry 0x51 or 0x52 followed directly by the terminator.

I treat all packets in one call as arriving at the same moment, because acknowledgements already have a delay of 0 and completions a delay of `kCompletionMs`. No command in the data can finish before the next packet is read, so a socket becomes free again only through a cancel. After a command, a cancel of socket 1 and a second command, the second command gets socket 1 again, which is what a controller would expect.

The answers cover one delivery at a time. `answerVisca` receives only the data and the lens reading, and its return value is all it leaves behind, so it has no record of a command from an earlier delivery. A cancel that arrives by itself is therefore answered with the no-socket error, 90 61 05 FF for socket 1, instead of the present syntax error. Remembering commands between deliveries would have to happen in the port object, which has its own queue of pending bytes, and I keep this change out of that.

The cancel test requires a length of exactly three and a high nibble of 2 in the second byte. A longer packet that starts the same way is still malformed and keeps its syntax error. The low nibble may name a socket that does not exist, such as 0 or 9. No completion ever carries that number, so these requests get the no-socket error with the same nibble returned, and they need no range check of their own.

The socket number has to be combined with the reply codes, so `kAcknowledged` becomes 0x40 and `kCompleted` becomes 0x50, and `inSocket` adds the nibble. `kCompleted` then has the same value as `kInquiryAnswer`. I keep both names because they mean different things where they are used. There are now four error reasons, so `errorReply` builds those packets in one place, including the syntax errors for unknown inquiries and unknown packets. Their bytes stay the header, 0x60, 0x02 and 0xFF.

A test should pin the single command first, with 90 41 FF at 0 ms and 90 51 FF at 100 ms, since that is what existing controllers see. After that it should cover two commands, three commands, a cancel of socket 1 and of socket 2, a cancel with nothing in the socket, and a command that follows a cancel. A command followed by an inquiry is worth a case too: the inquiry answer must still come after the completion in the returned list, because I leave the order of the answers alone.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 
 #include "sim/camera.h"
@@ -12,11 +13,15 @@
 namespace {
 
 constexpr Byte kTerminator = 0xFF;
-constexpr Byte kAcknowledged = 0x41;
+constexpr int kSocketCount = 2;         // commands a camera carries out at once
+constexpr Byte kAcknowledged = 0x40;    // plus the socket
 constexpr Byte kInquiryAnswer = 0x50;
-constexpr Byte kCompleted = 0x51;
-constexpr Byte kError = 0x60;
+constexpr Byte kCompleted = 0x50;       // plus the socket
+constexpr Byte kError = 0x60;           // plus the socket, if it concerns one
 constexpr Byte kSyntaxError = 0x02;
+constexpr Byte kBufferFull = 0x03;
+constexpr Byte kCancelled = 0x04;
+constexpr Byte kNoSocket = 0x05;
 constexpr Byte kPowerOn = 0x02;
 constexpr std::int64_t kCompletionMs = 100;  // how long a camera takes to carry out a command
 
@@ -34,11 +39,54 @@
     return result;
 }
 
+// A reply code with the command socket it concerns in its low nibble.
+Byte inSocket(Byte code, int socket) {
+    return static_cast<Byte>(code | socket);
+}
+
+std::vector<Byte> errorReply(Byte header, Byte reason, int socket = 0) {
+    return {header, inSocket(kError, socket), reason, kTerminator};
+}
+
 // Four nibbles of a 16-bit value, as VISCA position replies carry them.
 void appendNibbles(std::vector<Byte>& out, int value) {
     for (int shift = 12; shift >= 0; shift -= 4) {
         out.push_back(static_cast<Byte>((value >> shift) & 0x0F));
     }
+}
+
+// The completion still owed by the command in a socket, or end() when the
+// socket is free. Packets of one delivery arrive together, so a command holds
+// its socket for the rest of the delivery unless it is cancelled.
+std::vector<CameraAnswer>::iterator findCompletion(std::vector<CameraAnswer>& answers,
+                                                   Byte header, int socket) {
+    const std::vector<Byte> completion{header, inSocket(kCompleted, socket), kTerminator};
+    return std::find_if(answers.begin(), answers.end(), [&](const CameraAnswer& answer) {
+        return answer.bytes == completion;
+    });
+}
+
+// Runs a command in the lowest free socket, or refuses it when all are taken.
+void startCommand(std::vector<CameraAnswer>& answers, Byte header) {
+    for (int socket = 1; socket <= kSocketCount; ++socket) {
+        if (findCompletion(answers, header, socket) == answers.end()) {
+            answers.push_back({0, {header, inSocket(kAcknowledged, socket), kTerminator}});
+            answers.push_back({kCompletionMs, {header, inSocket(kCompleted, socket), kTerminator}});
+            return;
+        }
+    }
+    answers.push_back({0, errorReply(header, kBufferFull)});
+}
+
+// Cancels the command in a socket, so that its completion never comes.
+void cancelCommand(std::vector<CameraAnswer>& answers, Byte header, int socket) {
+    const auto completion = findCompletion(answers, header, socket);
+    if (completion == answers.end()) {
+        answers.push_back({0, errorReply(header, kNoSocket, socket)});
+        return;
+    }
+    answers.erase(completion);
+    answers.push_back({0, errorReply(header, kCancelled, socket)});
 }
 
 CameraAnswer inquiryAnswer(Byte header, const std::vector<Byte>& packet, LensReading lens) {
@@ -53,7 +101,7 @@
     } else if (powerInquiry) {
         reply.push_back(kPowerOn);
     } else {
-        reply = {header, kError, kSyntaxError};
+        return {0, errorReply(header, kSyntaxError)};
     }
     reply.push_back(kTerminator);
     return {0, reply};
@@ -76,12 +124,13 @@
         } else if (broadcast && packet[1] == 0x01) {
             answers.push_back({0, packet});  // interface clear comes back as sent
         } else if (packet[1] == 0x01) {
-            answers.push_back({0, {header, kAcknowledged, kTerminator}});
-            answers.push_back({kCompletionMs, {header, kCompleted, kTerminator}});
+            startCommand(answers, header);
         } else if (packet[1] == 0x09) {
             answers.push_back(inquiryAnswer(header, packet, lens));
+        } else if (packet.size() == 3 && (packet[1] & 0xF0) == 0x20) {
+            cancelCommand(answers, header, packet[1] & 0x0F);
         } else {
-            answers.push_back({0, {header, kError, kSyntaxError, kTerminator}});
+            answers.push_back({0, errorReply(header, kSyntaxError)});
         }
     }
     return answers;
